Three of the background consumer tests repeat the same bookkeeping. Each works out by hand where in the sample data its next call starts, multiplying by the channel count, and two of them also keep a running position. A slip in any of these places would look like a fault in the consumer, and the arithmetic hides what the tests are about: the call sizes and how the frames are handed over. Please put that bookkeeping in one place, so that these tests state just their sizes. The call sizes, their order and the checks must stay as they are.

These tests check that a stream cut into calls of arbitrary size arrives whole and in order on the other side of a `BackgroundConsumer`. To do that, a test has to walk through a vector of interleaved samples and hand over the next piece each time. At present the walk is written out in three tests. The call-size test and the claim test both keep a frame counter `at`, scale it by `kChannels` for the pointer and advance it by `n`. The error test derives the same offset from its loop index as `i * 4 * kChannels`.

None of this is wrong today, but it is fragile. The counter is in frames while the vector is indexed in floats, so every use needs the factor `kChannels`. If that factor is forgotten, or `at` is not advanced, the frames arrive wrong and the failure points at the consumer although the test is at fault. In the claim test the scaling appears three times, twice of them in a single `std::copy` call, which makes that line the hardest to read in the loop.

What the three walks share is the pair of a data vector and a position in it, together with the consumer that receives the pieces. I therefore want a small test-local class, `Feeder`, that holds references to both and owns the position. Its private `next` returns the pointer to the current frame and advances by `count`. That becomes the one place where a position in frames is turned into an offset in floats.

There are two ways to hand frames over, and the difference matters to the claim test, so `Feeder` keeps them apart by name. `copy` passes the piece to `consume()`, while `write` claims room, fills it and commits it. In `write` I keep the present order of `claim`, then the copy, then `commit`. The claim test can then say plainly that it writes six pieces directly and copies the rest.

A free function returning `data.data() + at * kChannels` would be a smaller step, but it would leave the counter and its increment in the tests, and that is half of the repetition. Making `Feeder` create the samples itself is also tempting. However, the claim test compares `inner.frames_` with `data` after the scope of `background` has closed. The vector has to outlive the consumer, so the test should go on owning it and `Feeder` should only refer to it.

The claim test shows that the values stay the same. Its sizes are 16, 5, 12, 7, 16 and 3, which add up to 59 frames. Under the present lines the final `consume` therefore starts at float offset 118 and passes `100 - at`, which is 41 frames. With `Feeder`, `at_` is also 59 after the six `write` calls. `left()` divides the vector size by `kChannels` and subtracts `at_`, which gives 41 again for a vector of 100 frames, and `next` yields the same offset of 118. The literal 100 no longer has to be repeated at that call.

The error test is the case where a call can throw halfway through the walk. Today its sixteen calls pass 4 frames each, at float offsets 0, 8, 16 and so on, and `copy(4)` called sixteen times gives the same offsets. `next` moves the position before `consume()` runs, so the position would be one piece ahead if that call threw. This does no harm, because the exception leaves the loop and the `try` block in which the `Feeder` lives, and nobody uses the position afterwards. The exception passes through `copy` untouched, so the `OutputClosed` handler still sees it as before.

Empty calls need to stay real calls. The case with sizes 0, 8 and 0 exists to send zero frames to the consumer, so `copy` must not skip a count of zero. It doesn't: `next(0)` returns the current pointer without moving, and `consume()` is still called with 0. For the last of the three calls that pointer is one past the end of the data, which is valid as long as it isn't dereferenced, and the present lines form the same pointer.

The call-size test also sums its sizes in a hand-written loop before it builds the samples. `std::accumulate` says this directly, and `<numeric>` is already included. The initial value has to be `size_t{0}`, because a plain `0` would make the running sum an `int`. For the copy in `write` I use `std::copy_n`, which takes the count, scaled by `kChannels`, instead of a second scaled pointer. `<algorithm>` should be included for it, and the present use of `std::copy` already called for that header.

No new test is needed, since the behaviour under test doesn't change and the existing checks cover the helper as well. If `Feeder` handed over a wrong piece, the comparison of `inner.frames_` with `data` in the claim test would fail, because that test goes through both `write` and `copy`. What I have to watch is that the sizes, their order and the calls to `finish()` remain exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +38,34 @@
     return data;
 }
 
+// Hands `data` to a background consumer in pieces, each starting where the last one ended.
+class Feeder {
+  public:
+    Feeder(BackgroundConsumer& background, std::vector<float>& data)
+        : background_(background), data_(data) {}
+    // Frames not handed over yet.
+    size_t left() const { return data_.size() / kChannels - at_; }
+    // The next `count` frames through consume().
+    void copy(size_t count) { background_.consume(next(count), count); }
+    // The next `count` frames through claim() and commit().
+    void write(size_t count) {
+        float* room = background_.claim(count);
+        std::copy_n(next(count), count * kChannels, room);
+        background_.commit(count);
+    }
+
+  private:
+    float* next(size_t count) {
+        float* frames = data_.data() + at_ * kChannels;
+        at_ += count;
+        return frames;
+    }
+
+    BackgroundConsumer& background_;
+    std::vector<float>& data_;
+    size_t at_ = 0;  // in frames
+};
+
 TEST(BackgroundConsumer, PassesEveryFrameInOrderWhateverTheCallSizes) {
     struct Case {
         size_t chunkFrames;
@@ -50,17 +79,12 @@
         {8, {0, 8, 0}},                    // empty calls
     };
     for (const Case& c : cases) {
-        size_t total = 0;
-        for (size_t n : c.calls) total += n;
-        std::vector<float> data = ramp(total);
+        std::vector<float> data = ramp(std::accumulate(c.calls.begin(), c.calls.end(), size_t{0}));
         RecordingConsumer inner;
         {
             BackgroundConsumer background(inner, kChannels, c.chunkFrames);
-            size_t at = 0;
-            for (size_t n : c.calls) {
-                background.consume(data.data() + at * kChannels, n);
-                at += n;
-            }
+            Feeder feeder(background, data);
+            for (size_t n : c.calls) feeder.copy(n);
             background.finish();
             EXPECT_EQ(inner.finishes, 1);
         }
@@ -73,15 +97,10 @@
     RecordingConsumer inner;
     {
         BackgroundConsumer background(inner, kChannels, 16);
-        size_t at = 0;
+        Feeder feeder(background, data);
         // Claims that fit a chunk exactly, cross its end, and mix with copies.
-        for (size_t n : {16, 5, 12, 7, 16, 3}) {
-            float* room = background.claim(n);
-            std::copy(data.begin() + at * kChannels, data.begin() + (at + n) * kChannels, room);
-            background.commit(n);
-            at += n;
-        }
-        background.consume(data.data() + at * kChannels, 100 - at);
+        for (size_t n : {16, 5, 12, 7, 16, 3}) feeder.write(n);
+        feeder.copy(feeder.left());
         background.finish();
     }
     EXPECT_EQ(inner.frames_, data);
@@ -93,7 +112,8 @@
     BackgroundConsumer background(inner, kChannels, 4);
     bool thrown = false;
     try {
-        for (int i = 0; i < 16; ++i) background.consume(data.data() + i * 4 * kChannels, 4);
+        Feeder feeder(background, data);
+        for (int i = 0; i < 16; ++i) feeder.copy(4);
         background.finish();
     } catch (const OutputClosed& e) {
         thrown = true;
